On a computer with more than one architecture installed, such as amd64 with i386, apt's upgradable listing has a line for each architecture of a package. Both readings of that listing, of all upgrades and of the security ones, then return the same "name version" text twice. The pending updates summary names only three entries and counts the rest, so repeats push out other packages and inflate the count. A package at a given version should appear once in either list, at its first place in apt's order. Different versions of one package should remain separate entries.

`parseAptUpgradable` appends `match.captured(1) + u' ' + match.captured(3)` for each matching line, which is the package name and the version. The architecture is the fourth group of the pattern, and it is matched but never used. On a multiarch system apt writes one line for each installed architecture of a package, so two lines that differ only in that fourth field give two equal strings. `parseAptSecurityUpgradable` has the same flaw, because it walks the text again with its own `kPackage` and appends the same two captures.

The repeats matter because of where the list goes. The live state reader returns the security list as the pending updates, and the compliance run turns that into a sentence with `pendingUpdatesSummary`, which names the first three entries and counts the others. With repeats, one library can take two of the three named places, and the number after "and" counts lines of apt's output instead of updates. Someone who reads it sees the same text twice and cannot tell why.

Take a listing with `libc6/stable-security 2.36-9+deb12u4 amd64 [upgradable from: 2.36-9+deb12u3]` and the same line with `i386`, below `Listing...`. Today both functions return the text `libc6 2.36-9+deb12u4` twice. After the change both return it once. If the i386 line carries `2.36-9+deb12u5` instead, the two strings differ and both stay, which is right, because they are different versions to install.

I could keep the architecture in the text, for example `libc6:i386`, so that no two entries are equal. That would break the documented "name version" form, and it would still spend two of the three named places on one library. Removing repeats inside the summary is also possible, but the lists themselves would still be wrong for any other reader, and a function that formats entries should not have to know how apt lists architectures. The parsing is where the architecture gets dropped, so that is where equal results should be folded together.

The rule has to hold for both lists, and today they have two loops and two patterns over the same text. I would rather not write the check twice, so one internal function, `aptUpgradable`, reads the listing, and a `securityOnly` argument decides whether a line's suites matter. The two public functions keep their signatures and only call it. This also removes the second pass and the looser second pattern. That pattern takes the same name, suites and version from any line the strict one accepts, so nothing else in the security result shifts.

The order of the checks matters. A line that does not fit the pattern, or that comes before `Listing...`, must still make the whole result `std::nullopt`, even when only security updates are wanted. The suite test therefore comes after that validation and merely skips the line. The suite test also comes before the check for repeats, so a package whose amd64 line is from `stable` and whose i386 line is from `stable-security`, at the same version, is still in the security list. It still matches on a suite that ends in `-security`, after splitting the second capture at commas.

For the check itself, `packages.contains(package)` is enough. It is a linear search for each line, but the list holds pending upgrades, probably hundreds at most, and a separate set would only add state beside the ordered list. Since a later equal entry is skipped, the first occurrence keeps its place and apt's order is preserved. An empty listing still gives an empty list, and a text without the `Listing...` line still gives nothing.

A test should pin down the amd64 and i386 pair giving one entry from both functions, with another package between the two lines to show that the first place is kept. It should also cover the pair with different versions giving two entries, and the pair where only the second line is from a security suite, which must appear once in the security list. A malformed line after a non-security one should still give nothing from `parseAptSecurityUpgradable`, because the skipping is new in that loop.

@@ -57,9 +57,9 @@
     return lines;
 }
 
-} // namespace
-
-std::optional<QStringList> parseAptUpgradable(const QString& text)
+/// The packages of an `apt list --upgradable` text in apt's order, each "name version" text once;
+/// with `securityOnly`, those a security archive's suite holds. Nothing for any other text.
+std::optional<QStringList> aptUpgradable(const QString& text, bool securityOnly)
 {
     // "base-files/stable 12.5 amd64 [upgradable from: 12.4]" after the "Listing..." line.
     static const QRegularExpression kPackage(
@@ -79,7 +79,18 @@
         if (!listing || !match.hasMatch()) {
             return std::nullopt;
         }
-        packages.append(match.captured(1) + u' ' + match.captured(3));
+        const QStringList suites = match.captured(2).split(u',');
+        if (securityOnly && std::none_of(suites.begin(), suites.end(), [](const QString& suite) {
+                return suite.endsWith(u"-security"_s);
+            })) {
+            continue;
+        }
+        // apt writes a line for each installed architecture, so a package of amd64 and i386 comes
+        // twice. The same version of it is one update; two versions stay two.
+        const QString package = match.captured(1) + u' ' + match.captured(3);
+        if (!packages.contains(package)) {
+            packages.append(package);
+        }
     }
     if (!listing) {
         return std::nullopt;
@@ -87,27 +98,16 @@
     return packages;
 }
 
+} // namespace
+
+std::optional<QStringList> parseAptUpgradable(const QString& text)
+{
+    return aptUpgradable(text, false);
+}
+
 std::optional<QStringList> parseAptSecurityUpgradable(const QString& text)
 {
-    static const QRegularExpression kPackage(uR"(^([a-z0-9][a-z0-9+.\-]*)/(\S+) (\S+) )"_s);
-    const std::optional<QStringList> all = parseAptUpgradable(text);
-    if (!all) {
-        return std::nullopt;
-    }
-    QStringList security;
-    for (const QString& raw : text.split(u'\n')) {
-        const QRegularExpressionMatch match = kPackage.match(trimmedWhitespaceAndNewlines(raw));
-        if (!match.hasMatch()) {
-            continue;
-        }
-        for (const QString& suite : match.captured(2).split(u',')) {
-            if (suite.endsWith(u"-security"_s)) {
-                security.append(match.captured(1) + u' ' + match.captured(3));
-                break;
-            }
-        }
-    }
-    return security;
+    return aptUpgradable(text, true);
 }
 
 namespace {
